The clone self-check destroys the source and the copy back to back and only counts objects afterwards, so a copy damaged by its source's destruction goes unnoticed. It should also verify, while only the copy is left, that the copy keeps its objects and its named children, because independence is the point of a deep copy.

At the end of RunCloneSelfCheck, DestroyObjectChecked(source) is followed directly by DestroyObjectChecked(copy), and objectsLeft is taken only after both. That count shows that nothing leaks, but not which destruction removed what. If destroying the source also took part of the copy with it, the final difference would still be 0. The moment between the two calls is the only one at which the copy has to stand without its source, and nothing examines it.

I take a second count at that moment and compare it with copiedObjects, the number of objects that the clone made. A count alone does not show that the root still reaches its children, so a small helper, CheckCopyAlone, also looks at the root's Transform, the child count and the child names. Calling CheckCopy again is not an option, because it takes the source as well and reads its name and child count, and the source is gone by then. Reversing the order of destruction would test whether the source survives the copy, which is a different question.

Suppose 100 objects are loaded at the start and each hierarchy has 8. In a healthy run 108 remain after the source is destroyed, so the new count is 8 against an expected 8. If that destruction also removed the copied "Centre" and its Transform, 106 would remain. The present lines still end at 100 and see a difference of 0. The new lines report 6 where 8 is expected, a child count of 2 where 3 is expected, and a wrong name for child 1, which is now "Right".

The helper runs only when copy is not null, while the count is compared in either case. It returns early when the Transform is missing, and its loop is bounded by both the actual child count and kChildren, so a short or long child list is safe to walk. The results join passed through &=, so a failure here does not skip the destruction of the copy or the final count. The self-check is itself the test, and a correct clone should still pass it.

@@ -77,6 +77,20 @@
     passed &= CheckCount("the source's child count", sourceRoot->GetChildrenCount(), kChildren);
     return passed;
 }
+
+// The copy once its source is destroyed: it must still hold its children under their names, which
+// it could not if its links led into the source hierarchy.
+bool CheckCopyAlone(GameObject& copy)
+{
+    Transform* root = copy.GetTransformPtr();
+    if (!Check("the copy has a Transform without its source", root != nullptr))
+        return false;
+    bool passed = CheckCount("the copy's child count without its source", root->GetChildrenCount(), kChildren);
+    for (int i = 0; i < root->GetChildrenCount() && i < kChildren; ++i)
+        passed &= Check(FormatString("copied child %d is named \"%s\" without its source", i, kChildNames[i]).c_str(),
+                        SameName(root->GetChildGameObject(i), kChildNames[i]));
+    return passed;
+}
 } // namespace
 
 int RunCloneSelfCheck()
@@ -111,6 +125,11 @@
     }
 
     DestroyObjectChecked(source);
+    // Between the destructions only the copy's objects are left: 108 - 100 = 8 in the example above.
+    passed &= CheckCount("objects left after the source is destroyed", Object::GetLoadedObjectCount() - objectsBefore,
+                         copiedObjects);
+    if (copy != nullptr)
+        passed &= CheckCopyAlone(*copy);
     DestroyObjectChecked(copy);
     // Taken after both destructions; anything above 0 is an object that outlived them.
     const int objectsLeft = Object::GetLoadedObjectCount() - objectsBefore;
